Market news is read poorly once it leaves the lira, euro, dollar and pound sign. Amounts in TRY, GBP, CHF, JPY, CNY or RUB, or with ¥ or ₽, have no Turkish currency name, and quantities in oz, lb and bbl have no unit name. Listeners should hear lira, sterlin, frank, yen, yuan and ruble, and ons, libre and varil. Francs and roubles should also have their hundredths, santim and kopek, while yen and yuan should have none. Readings of the currencies and units that are already known must stay as they are.

The comment at the top promises the Turkish lira and the currencies of market news, but `kCurrencies` holds only five names: lira, yeni lira, avro, dolar and sterlin. Exchange-rate reports use three-letter codes, and the table knows just two of them, EUR and USD. GBP is missing although "£" is there, and TRY is missing although "TL" and "₺" are there. The franc, the yen, the yuan and the rouble do not appear in any form.

The units have a similar gap. Gold is quoted by the ounce, metals by the pound and oil by the barrel, yet the mass group stops at metric units and the volume group ends with the litre. I treat these three units as part of the same need, because they occur in the same news items as the currency codes.

The number reader walks `Currencies()` and takes the longest matching entry, and it turns to `Units()` only when no currency matches. An abbreviation that is in neither table therefore gets no name after a number. It is probably left to the general word and acronym rules, which would spell CHF letter by letter. The cause is missing data, not matching logic, so new table entries are the right remedy. `Currencies()` and `Units()` keep their signatures.

Take "100 CHF". With the present table no currency entry fits CHF, so the word "frank" cannot come from here; with the new table CHF gives "frank". For "12,50 CHF" the hundredth matters as well. `CurrencyFraction("frank")` falls through the three conditions today and returns an empty view, whereas it will return "santim". The number reader already asks for that word, so the amount should come out as "on iki frank elli santim", provided that it treats the franc as it treats the lira. By contrast, `CurrencyFraction("dolar")` gives "sent" both before and after.

I could extend `CurrencyFraction` with two more `if` statements. That would work, but the pairs of currency and hundredth are data in the same sense as the currencies themselves, and they are easier to check when they stand directly below them. I therefore put them in a small table, `kFractions`, and let the function search it. `Expansion` already has the two string fields that I need. Its `written` field normally holds text as it stands on the page, so a comment has to say that here it holds the currency's reading. The search is linear over seven entries, which costs next to nothing for a call made once per amount.

The yen and the yuan stay out of `kFractions` on purpose. The yen has no hundredth in everyday use, and Turkish news does not name one for the yuan. An empty result is already part of the contract of `CurrencyFraction`, so the caller has to cope with it. The sign "¥" is ambiguous, since both currencies use it. I read it as yen, which is the more common meaning in Turkish text, and I record that choice beside the entry.

The rule for units is that an abbreviation must not be mistaken for a word after a number, and I apply it to the new codes too. TRY, GBP, CHF, JPY, CNY and RUB are not everyday Turkish words in capitals. I leave out SAR for the riyal, because "sar" is a Turkish verb form and would be misread in a heading set in capitals. On the unit side, "oz" differs from the Turkish word "öz" by its first letter, and "lb" and "bbl" have no vowel at all. The entry "l" is a prefix of "lb", but the number reader prefers the longest match, so "lb" should win.

One consumer needs a check. The word reader also loops over `Units()`, so "oz", "lb" and "bbl" may get their unit names there even without a number in front. That is probably welcome for the two abbreviations without a vowel, and "oz" in lower case is not a normal Turkish word either. I still want to confirm it with a short sentence.

Tests should pin down one amount for each new code and sign, including "5 GBP" reading the same as "5 £" and "5 TRY" the same as "5 TL". They should also cover a decimal amount in francs and in roubles for santim and kopek, and assert that `CurrencyFraction` is empty for "yen" and "yuan". The existing pairs, including "yeni lira" with "kuruş", deserve direct assertions because their lookup moves into the table. For units, "3 lb" next to "3 l" guards the prefix case.

@@ -4,7 +4,9 @@
 // units of weather, markets, medicine and technology that Turkish news writes after numbers
 // (kWh, mmHg, kcal, GB, Mbps). Only those that cannot be misread as a word after a number are
 // listed: no "A" (amper), "t" (ton), "mi" (mil, also the question particle). Currencies: the
-// Turkish lira and the currencies of market news.
+// Turkish lira and the currencies of market news, by sign, by abbreviation and by the
+// three-letter code of exchange tables, with the name of the hundredth where Turkish uses one.
+// The rule for units holds for the codes too: no "SAR" (riyal, also "sar", a verb form).
 #include <array>
 
 #include "reading/reading_tables.h"
@@ -24,10 +26,11 @@
     {"km", "kilometre"}, {"cm", "santimetre"}, {"mm", "milimetre"}, {"m", "metre"},
     {"µm", "mikrometre"}, {"μm", "mikrometre"}, {"nm", "nanometre"}, {"ha", "hektar"},
     {"lt", "litre"}, {"ml", "mililitre"}, {"mL", "mililitre"}, {"cl", "santilitre"},
-    {"dl", "desilitre"}, {"l", "litre"}, {"L", "litre"},
+    {"dl", "desilitre"}, {"l", "litre"}, {"L", "litre"}, {"bbl", "varil"},
     // Mass.
     {"kg", "kilogram"}, {"gr", "gram"}, {"g", "gram"}, {"mg", "miligram"},
     {"µg", "mikrogram"}, {"μg", "mikrogram"}, {"ng", "nanogram"},
+    {"oz", "ons"}, {"lb", "libre"},
     // Temperature, pressure, energy, power.
     {"°C", "derece"}, {"°F", "derece fahrenhayt"}, {"°", "derece"},
     {"mmHg", "milimetre cıva"}, {"hPa", "hektopaskal"}, {"kPa", "kilopaskal"},
@@ -48,8 +51,28 @@
 };
 
 constexpr Expansion kCurrencies[] = {
-    {"TL", "lira"}, {"₺", "lira"}, {"YTL", "yeni lira"}, {"€", "avro"}, {"EUR", "avro"},
-    {"$", "dolar"}, {"USD", "dolar"}, {"£", "sterlin"},
+    {"TL", "lira"}, {"₺", "lira"}, {"TRY", "lira"},
+    {"YTL", "yeni lira"},
+    {"€", "avro"}, {"EUR", "avro"},
+    {"$", "dolar"}, {"USD", "dolar"},
+    {"£", "sterlin"}, {"GBP", "sterlin"},
+    {"CHF", "frank"},
+    // The yen and the yuan share the sign; Turkish text mostly means the yen by it.
+    {"¥", "yen"}, {"JPY", "yen"},
+    {"CNY", "yuan"},
+    {"₽", "ruble"}, {"RUB", "ruble"},
+};
+
+// The hundredth of a currency. Here "written" is the currency's reading in kCurrencies, not a
+// sign or code. The yen and the yuan are left out: Turkish names no hundredth for them.
+constexpr Expansion kFractions[] = {
+    {"lira", "kuruş"},
+    {"yeni lira", "kuruş"},
+    {"avro", "sent"},
+    {"dolar", "sent"},
+    {"sterlin", "peni"},
+    {"frank", "santim"},
+    {"ruble", "kopek"},
 };
 
 constexpr std::array<std::string_view, 13> kMonths = {
@@ -63,9 +86,9 @@
 std::span<const Expansion> Currencies() { return kCurrencies; }
 
 std::string_view CurrencyFraction(std::string_view currency_reading) {
-  if (currency_reading == "lira" || currency_reading == "yeni lira") return "kuruş";
-  if (currency_reading == "avro" || currency_reading == "dolar") return "sent";
-  if (currency_reading == "sterlin") return "peni";
+  for (const Expansion& fraction : kFractions) {
+    if (fraction.written == currency_reading) return fraction.reading;
+  }
   return {};
 }
 
